When a test built on `EditorTest` fails, the drawn screen is lost at teardown, so a failed pixel check leaves only numbers to work from. Let a developer set `VKEDITOR_TEST_SHOTS` to a folder and find there a .bmp of the canvas for each failed test, named after the test, with the path reported on stderr. Without the variable, test runs behave as they do today.

`EditorTest::TearDown` clears the queued actions, resets the panel, shuts the editor down and resets the input. It never looks at whether the test failed, so the canvas goes away without a trace. That hurts because many tests compare single pixels or count colours in a rectangle, for example `EXPECT_EQ(pixel(646, 322), 255)`. A failure there reports one wrong palette index and does not say whether a panel stayed open, a view was blank or the layout moved. The tests run on the headless backend, so there is no window to look at either.

The platform layer already has `saveCanvasImage`, which writes the canvas through the palette as a 24-bit .bmp, so the fixture only has to call it at the right moment. I put the call in `TearDown` rather than offering a helper for tests to call, because a failed `ASSERT_` leaves the test body early and would skip such a helper. It has to be the first statement: the picture must be taken before `shell::shutdown()` closes the window. I also do not redraw the views beforehand, since a redraw could hide the very state that the failing check read. A derived fixture that draws in its own `TearDown` before calling this one would still alter the picture; that remains to be checked.

The feature is opt-in through an environment variable, in line with `VKEDITOR_SCALE` for the window. A command line flag would need a `main` of our own for the tests, and saving on every failure would scatter files around the working directory. An unset or empty `VKEDITOR_TEST_SHOTS` means no picture. `HasFailure()` covers fatal and non-fatal failures, and passing tests write no picture even with the variable set.

The file name joins suite and test name with a dot. Parameterized tests have slashes in both names, which would otherwise point into folders that do not exist, so I turn each slash into an underscore. With the variable set to `shots`, a failing test `Redraws/0` of suite `Modes/Views` leaves no file under the present code; with the new code it leaves `shots/Modes_Views.Redraws_0.bmp`. A failing `Views.Redraws` gives `shots/Views.Redraws.bmp`. Repeating a test writes to the same name, so the latest failure replaces an earlier one.

The folder is created when missing, using the `std::error_code` overload so that a bad path does not throw during teardown and obscure the real failure. If creation fails, the save should fail too, and stderr then names the path that could not be written. I do not add a second test failure for that, because the test is already red. An automatic check of this would need a deliberately failing test in a child process, which is too much machinery here; a temporary broken expectation, run with the variable set and then unset, is enough to confirm both cases by hand.

@@ -2,6 +2,8 @@
 #include "editor_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,33 @@
 
 void driverArea(int, int event) {
     if (event == ui::AREA_HOVER) driverTick();
+}
+
+// Environment variable naming the folder for pictures of failed tests; unset or empty
+// = no pictures.
+constexpr const char* SHOT_FOLDER_VARIABLE = "VKEDITOR_TEST_SHOTS";
+
+// File name of the running test's picture: suite and test name, the "/" of
+// parameterized tests turned into "_".
+std::string shotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the canvas as the failed test left it, when a folder for pictures is named.
+void saveFailureShot() {
+    const char* folder = std::getenv(SHOT_FOLDER_VARIABLE);
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    std::string path = (std::filesystem::path(folder) / shotName()).string();
+    if (platform::saveCanvasImage(path.c_str()))
+        std::fprintf(stderr, "canvas of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write the canvas to %s\n", path.c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -157,6 +186,8 @@
 }
 
 void EditorTest::TearDown() {
+    // Before anything is reset: the picture shows what the failed check saw.
+    if (HasFailure()) saveFailureShot();
     pending.clear();
     ui::resetPanel();
     shell::shutdown();
